When fastest-stretches.txt is missing from a folder that already holds a best run, the next finished run starts the list from its own stretches alone. The fastest stretches can then add up to more than the best time itself. In that case the list should also take in the stretches of the best run kept so far, even when the new run replaces it. A damaged file keeps its current handling.

Today `readFastestStretches` returns an empty list when the file is missing, and the callback in `keptBeside` then merges only the run that has just finished. Yet best.replay sits in the same folder, and its header comments give the checkpoint and ring ticks of the best run. Those ticks determine every stretch time of that run, so the information is available and goes unused. The visible effect is a list that claims to hold the fastest stretches but can be slower than a run the player demonstrably made.

Take a best run with checkpoints at ticks 1000, 1800 and 2500 and the ring at 3125. At 25 ms a tick its stretches are 25000, 20000, 17500 and 15625 ms. The stretches file is gone, and a run finishes with marks 1040, 1800, 2600 and 3300, which gives 26000, 19000, 20000 and 17500. The present lines store exactly those four numbers, which sum to 82500 ms, although the best run took 78125 ms. With the new lines the list starts from the best run's stretches and becomes 25000, 19000, 17500 and 15625, a sum of 77125 ms.

Order matters in the callback. When the finished run is a new best, best.replay is overwritten first and the stretches are read afterwards, so the previous best's marks would already be lost. I therefore read the stretches before writing best.replay. Both steps still happen inside the same callback, so the stretches are still read under the lock, and the problem texts are still joined in the same sequence. Reading best.replay up front on every finish would also work, but the script can be large and is needed only when the stretches file is missing, so the fallback belongs in the `Missing` branch. That is why `readFastestStretches` now takes the folder and works out the path itself.

The header comments come from a player's file, so their numbers need checking. `readBestRunMarks` accepts any number of checkpoints when it is asked for 0, and an edited comment could yield a stretch longer than the stretches file may hold. Storing such a value would make the next read treat our own file as damaged. I pass the best run's stretches through `spellFastestStretches` and `parseFastestStretches`, which applies the file's own limits and the expected count and leaves the list empty if they do not hold. With no best.replay, or with unreadable comments, the result is the same empty list as today.

I leave the damaged case alone because its message tells the player that a new one is started, and quietly filling that list from elsewhere would contradict it. A test should delete fastest-stretches.txt after a first run and then finish two kinds of second run, a slower one and a new best. Both should yield the minimum of each stretch over the two runs. The new best is the important case, since it fails if best.replay is written before its old marks are read. A first run in an empty folder should still store just its own stretches.

@@ -35,16 +35,30 @@
     return list;
 }
 
-// The fastest stretches as the file has them, or none when it is missing;
-// a damaged file is moved aside and counts as none.
-std::vector<int64_t> readFastestStretches(const std::string& path, size_t stretches, std::string& problem)
-{
+// The stretches of the best run kept in the folder, from best.replay's
+// comments; none when there is no best run or its marks do not fit.
+std::vector<int64_t> bestRunStretches(const std::string& folder, size_t stretches)
+{
+    std::vector<int64_t> fastest;
+    RunMarks best;
+    if (!readBestRunMarks(folder, stretches - 1, best)) return fastest;
+    // The comments are untrusted: spelled and parsed again, they are held to the count and the
+    // limits of the stretches file, and the list stays empty when they break them.
+    parseFastestStretches(spellFastestStretches(stretchTimes(best)), stretches, fastest);
+    return fastest;
+}
+
+// The fastest stretches as the file has them, or the best run's when it is
+// missing; a damaged file is moved aside and counts as none.
+std::vector<int64_t> readFastestStretches(const std::string& folder, size_t stretches, std::string& problem)
+{
+    const std::string path = fastestStretchesPath(folder);
     std::string text;
     std::vector<int64_t> fastest;
     const SmallFile read = readSmallFile(path, largestStretchesFile, text);
-    // A missing file gives an empty list and no problem; a read failure, an oversized file or a
-    // wrong count of stretches moves the file aside.
-    if (read == SmallFile::Missing) return fastest;
+    // A missing file is no problem: the best run, if any, stands in for it. A read failure, an
+    // oversized file or a wrong count of stretches moves the file aside.
+    if (read == SmallFile::Missing) return bestRunStretches(folder, stretches);
     if (read != SmallFile::Read || !parseFastestStretches(text, stretches, fastest)) {
         problem = path + " could not be read as the fastest stretches; " + describe(moveAside(path)) + ", a new one started";
         fastest.clear();
@@ -172,17 +186,17 @@
     // The lambda holds references to folder, script, marks and fastest, so it must run while they
     // live; keepFinishedRun hands it straight to recordRunTime.
     return [&folder, &script, &marks, &fastest, hook](bool newBest) {
+        std::string damaged;
+        // Read again under the lock, so stretches another game wrote in the meantime are kept;
+        // there is one stretch per checkpoint, plus the last one to the ring. Read before
+        // best.replay is rewritten, as the run it still holds may have to stand in for the file.
+        fastest = readFastestStretches(folder, marks.checkpointTicks.size() + 1, damaged);
         std::string problem;
         // best.replay is rewritten only for a new best, but the stretches are merged after every
         // finished run.
         if (newBest) problem = writeAtomically(bestRunPath(folder), spellBestRun(script, marks), hook);
-        const std::string stretchesAt = fastestStretchesPath(folder);
-        std::string damaged;
-        // Read again under the lock, so stretches another game wrote in the meantime are kept;
-        // there is one stretch per checkpoint, plus the last one to the ring.
-        fastest = readFastestStretches(stretchesAt, marks.checkpointTicks.size() + 1, damaged);
         keepFastestStretches(fastest, marks);
-        const std::string written = writeAtomically(stretchesAt, spellFastestStretches(fastest), hook);
+        const std::string written = writeAtomically(fastestStretchesPath(folder), spellFastestStretches(fastest), hook);
         // The best.replay write problem, the damaged-file note and the stretches' write problem
         // are joined with "; ", skipping empty ones.
         for (const std::string* more : {&std::as_const(damaged), &written}) {
